When statistics stop reaching the controller, the statistics debug dump gives little help. It shows how many documents were handed over, but not whether their posts succeeded. It also does not show whether periods were folded together because a thread was still busy, whether a period ended without a document, or whether a post is hanging right now. The dump should account for this: due and merged samples and periods, dropped periods, failed posts with the latest failure result and current streak, and post durations. The existing dump line, the documents sent and their timing must stay as they are.

The dump in stats_debug ends with one log line that carries the switch, the interval, the ticks, the two thread numbers, the row count and documents. Of these, only documents says anything about what the sender achieves, and it says very little. In stats_send it is incremented just before stats_poster is called, so it counts attempts. The value that stats_poster returns is thrown away.

Other outcomes leave no count either. When stats_document gives no document, the loop continues, or breaks if fatal is set. When json_dumps gives nothing, the loop logs a line and continues. In each case a period has gone by without a document, and the dump cannot tell that apart from a period that never came due.

The third blind spot is the hand-off from the tick. do_stats sets sample_due or period_due under tick_lock, and wait_due clears the flag when the thread gets to it. The comment there explains why this is a flag: ticks that come due while a thread is busy make it act once more, not once per missed tick. I want to keep that behaviour, but setting a flag that is already true leaves no trace, so nobody can see that it happened.

Take an interval of 15 seconds and a post that starts at second 15 and hangs for 35 seconds. At second 30 period_due becomes true, and at second 45 it is set to true again. At second 50 the post returns, and the sender wakes once and makes one document for all the time since the last one. Today the dump then shows documents = 2. Dividing ticks by the interval would hint at a third period, but that guess fails as soon as the interval has changed or the stream was turned on late.

With the new counts the same run shows periods due = 3, merged = 1 and dropped = 0 next to documents = 2. The numbers add up: each due period is merged, dropped, turned into a document, still waiting, or being worked on at that moment. The period at second 30 is not counted as merged, because the flag was clear when it arrived. It was only served late. The one at second 45 is merged, because it found the flag still set.

The counting belongs where the flag is set, because only there, under tick_lock, is it known whether the previous tick is still waiting. The flag, its condition variable and its two counts belong together, so I group them into tick_gate and keep one gate for samples and one for periods. raise_due does the marking and the notify, and wait_due takes a gate instead of a separate condition variable and flag. collector_ready and stats_ready stay the same objects, and the gates only refer to them, so anything that notifies them directly still works.

I considered turning the flag into a counter of pending ticks, which would give the merged figure almost for free. That would invite a sender that loops once per missed tick, which is exactly what the comment rules out, since several documents would follow each other at once after a slow post. Keeping the bool and adding separate counts leaves the wake-up behaviour untouched.

For the sender I keep a small record of dropped periods, failed posts, failures in a row, the last failing result, the longest finished post and whether a post is under way. It gets its own mutex, account_lock. The dump probably runs on the signal thread, as the tick does, so the lock must not be held across stats_poster. post_document therefore takes it briefly before the post and again after it, and holds nothing in between. Reusing tick_lock would also work, but that lock is deliberately reserved for the hand-off, and I prefer to leave it that way.

The mark for a post under way is what makes the dump useful during a hang. If someone asks for the dump at second 40 of the example, the post has been running for 25 seconds, and the dump shows current at about 25000 ms. Without this, nothing would show until the post returned. When no post is running, the field is -1, which cannot be confused with a post that has just started and reads 0. Durations come from std::chrono::steady_clock, so a correction of the wall clock does not distort them, and the file's replaceable clock pointers see no extra calls.

For results, suppose three posts return 500, 500 and 0. The present dump says documents = 3, just as it would for three successes. The new dump also says posts failed = 2, in a row = 0 and last failure = 500. After only the first two, in a row would be 2. A result of 0 clears the streak but keeps the last failure, because an intermittent fault is easier to recognise when its last code is still there.

One case needs care in how the figures are read. stats_post returns 0 when no controller is known, so such a period is not counted as failed. I do not want to change that return value, because callers rely on it. For that reason the dump reports failures only and makes no claim that the remaining documents were delivered.

The loop in stats_send has to keep its exits. A null document still leads to a break when fatal is set and to a continue otherwise. The only addition is that the period is counted as dropped first, so the period on which the sender gives up also shows. The json_dumps failure keeps its log text and gains the same count. documents is still incremented before the post, and a failed period is still not sent again. The payload, link and length passed to stats_poster are the same.

In stats_debug I leave the existing line exactly as it is and write two further lines after it, so anyone who searches the debug log for the present text still finds it. Each group of values is copied under its own lock, and the logging happens after the locks are released. The two groups and documents are therefore not one atomic snapshot, and a dump taken in the middle of a hand-over may be off by one. That is acceptable for a diagnostic.

A test should drive do_stats without a running sender and check that a second due period raises merged by one, while the first raises only the due count. It should also stand in for stats_poster with results such as 500 followed by 0, check the failure count, streak and last result, and check that the sender still makes exactly one post after several due periods. A stand-in that blocks while the dump is taken pins both the current field and the fact that the dump does not wait for the post. The counts run for the life of the process, so such tests should compare differences instead of absolute values.

@@ -11,6 +11,7 @@
 #include "work.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,25 +49,44 @@
 // Statistics documents handed to stats_post, for the debug dump.
 std::atomic<unsigned long> documents{0};
 
-// What the tick hands the two threads: a sample is due, a period is due.
-// Set by the tick handler and cleared by the thread that acts on it, both
-// under tick_lock, which guards nothing else: the signal thread never waits
-// behind a sample, a period end or a heartbeat. A flag rather than a count,
-// so ticks that come due while a thread is still busy (a post hanging on a
-// slow controller) make it act once more as soon as it is free, not once per
-// missed tick: the next document then covers the whole time since the last
-// one.
+// What the tick hands one of the two threads: a sample is due, or a period
+// is. The flag is set by the tick handler and cleared by the thread that acts
+// on it, both under tick_lock, which guards the two gates and nothing else:
+// the signal thread never waits behind a sample, a period end or a heartbeat.
+// The thread goes by the flag, not by a count, so ticks that come due while
+// it is still busy (a post hanging on a slow controller) make it act once
+// more as soon as it is free, not once per missed tick: the next document
+// then covers the whole time since the last one. The counts only tell the
+// debug dump how often that happened.
+struct tick_gate {
+    explicit tick_gate(std::condition_variable &cv) : ready(cv) {}
+
+    std::condition_variable &ready;
+    bool due = false;
+    unsigned long raised = 0; // ticks that came due
+    unsigned long merged = 0; // those that found the one before still waiting
+};
 std::mutex tick_lock;
-bool sample_due = false;
-bool period_due = false;
-
-// Sleeps until the tick sets *due, then clears it. Wake-ups with nothing
-// due (spurious ones, or a broadcast) go back to sleep.
-void wait_due(std::condition_variable &ready, bool &due)
+tick_gate sample_gate(collector_ready);
+tick_gate period_gate(stats_ready);
+
+// Marks the gate due and wakes its thread; the caller holds tick_lock.
+void raise_due(tick_gate &gate)
+{
+    gate.raised++;
+    if (gate.due)
+        gate.merged++;
+    gate.due = true;
+    gate.ready.notify_one();
+}
+
+// Sleeps until the tick marks the gate due, then clears it. Wake-ups with
+// nothing due (spurious ones, or a broadcast) go back to sleep.
+void wait_due(tick_gate &gate)
 {
     std::unique_lock<std::mutex> hold(tick_lock);
-    ready.wait(hold, [&due] { return due; });
-    due = false;
+    gate.ready.wait(hold, [&gate] { return gate.due; });
+    gate.due = false;
 }
 
 // Starts what the first valid command starts; the threads and the provider
@@ -142,6 +162,57 @@
         return nullptr;
     }
     return doc.release();
+}
+
+// What became of the periods the sender took up, for the debug dump.
+struct sender_account {
+    unsigned long dropped = 0;  // periods that gave no document
+    unsigned long failed = 0;   // posts with a result other than 0
+    unsigned long in_a_row = 0; // failed posts since the last result of 0
+    int last_failure = 0;       // the result of the last failed post
+    long longest_ms = 0;        // the longest finished post
+    bool posting = false;       // a post is under way since post_start
+    std::chrono::steady_clock::time_point post_start;
+};
+// Never held across a post: the debug dump takes it too.
+std::mutex account_lock;
+sender_account account;
+
+long ms_since(std::chrono::steady_clock::time_point start)
+{
+    using namespace std::chrono;
+    return (long)duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+void drop_period()
+{
+    std::lock_guard<std::mutex> hold(account_lock);
+    account.dropped++;
+}
+
+// Posts one document and accounts for how it went.
+void post_document(const std::string &slink, const char *payload)
+{
+    documents++;
+    {
+        std::lock_guard<std::mutex> hold(account_lock);
+        account.posting = true;
+        account.post_start = std::chrono::steady_clock::now();
+    }
+    // A period that did not get through is not sent again.
+    int result = stats_poster(slink.c_str(), payload, (int)strlen(payload));
+    std::lock_guard<std::mutex> hold(account_lock);
+    account.posting = false;
+    long took = ms_since(account.post_start);
+    if (took > account.longest_ms)
+        account.longest_ms = took;
+    if (result == 0) {
+        account.in_a_row = 0;
+        return;
+    }
+    account.failed++;
+    account.in_a_row++;
+    account.last_failure = result;
 }
 
 } // namespace
@@ -183,21 +254,17 @@
     if (!sample && !period)
         return;
     std::lock_guard<std::mutex> hold(tick_lock);
-    if (sample) {
-        sample_due = true;
-        collector_ready.notify_one();
-    }
-    if (period) {
-        period_due = true;
-        stats_ready.notify_one();
-    }
+    if (sample)
+        raise_due(sample_gate);
+    if (period)
+        raise_due(period_gate);
 }
 
 void stats_collector(void *, void *, void *)
 {
     log_fprint(orkad_log, "%s: Started\n", __func__);
     while (stats_stream.enabled) {
-        wait_due(collector_ready, sample_due);
+        wait_due(sample_gate);
         std::lock_guard<std::mutex> hold(collector_lock);
         collect_interface_stats();
     }
@@ -210,22 +277,23 @@
                stream.interval.load());
     log_fprint(orkad_log, "%s: my TID: %d\n", __func__, (int)syscall(SYS_gettid));
     while (stream.enabled) {
-        wait_due(stats_ready, period_due);
+        wait_due(period_gate);
 
         bool fatal = false;
         json_ptr doc(stats_document(&fatal));
-        if (fatal)
-            break;
-        if (!doc)
+        if (!doc) {
+            drop_period();
+            if (fatal)
+                break;
             continue;
+        }
         malloc_ptr<char> payload(json_dumps(doc.get(), JSON_COMPACT | JSON_PRESERVE_ORDER));
         if (!payload) {
             log_fprint(orkad_log, "%s: json_dumps() has failed\n", __func__);
+            drop_period();
             continue;
         }
-        documents++;
-        // A period that did not get through is not sent again.
-        stats_poster(slink.c_str(), payload.get(), (int)strlen(payload.get()));
+        post_document(slink, payload.get());
     }
     stream.id = -1;
 }
@@ -344,4 +412,28 @@
                "rows = %d, documents = %lu\n",
                __func__, stats_stream.enabled ? 1 : 0, stats_stream.interval.load(), ticks.load(),
                collector.load(), stats_stream.id.load(), rows, documents.load());
-}
+
+    unsigned long samples, samples_merged, periods, periods_merged;
+    {
+        std::lock_guard<std::mutex> hold(tick_lock);
+        samples = sample_gate.raised;
+        samples_merged = sample_gate.merged;
+        periods = period_gate.raised;
+        periods_merged = period_gate.merged;
+    }
+    sender_account sent;
+    {
+        std::lock_guard<std::mutex> hold(account_lock);
+        sent = account;
+    }
+    log_fprint(dbg_log,
+               "%s: samples due = %lu, merged = %lu, periods due = %lu, merged = %lu, "
+               "dropped = %lu\n",
+               __func__, samples, samples_merged, periods, periods_merged, sent.dropped);
+    // current is the age of the post under way, -1 when there is none.
+    log_fprint(dbg_log,
+               "%s: posts failed = %lu, in a row = %lu, last failure = %d, longest = %ld ms, "
+               "current = %ld ms\n",
+               __func__, sent.failed, sent.in_a_row, sent.last_failure, sent.longest_ms,
+               sent.posting ? ms_since(sent.post_start) : -1L);
+}
